A program file name may legally contain a line break, and LockFileBytes writes it out as it is, so the lines after it move down and the lock names the wrong host. A line break in the program file name or the host name must leave every later field on its own line. The bytes for names without one must stay the same.

LockFileBytes writes one field per line, and the header says that the first five lines are the process id, the program file's name, the host name, the machine id and the boot id. Those lines carry no field name, so a reader can only go by position. The program file's name and the host name are converted with toUtf8() and followed by '\n', with no check that the text is itself a single line. On Unix-like systems a file name may contain a line break, and then one field takes up two lines.

Take a record with pid 4242, programFile "vor\nnak" and host "desk". Today the bytes begin with the lines 4242, vor, nak, desk, so the third line, where the host belongs, holds "nak", and the machine id and boot id each sit one line too low. Anyone who reads the file would probably take the holder for a process on another computer. With the line break written as a space, the lines are 4242, "vor nak", desk, and the two ids follow on lines four and five.

I want to solve this where the bytes are made, because a reader cannot tell a broken name from two separate fields. Escaping would keep the name exact, but it would need an escape character, and names that already contain that character would then be stored differently. The same lines are also meant for earlier versions of the program, which would not undo an escape. A plain space loses only the line break. The replacement can work on the UTF-8 bytes, since the byte for '\n' never occurs inside a multi-byte character, and it keeps the length the same. Renewals pass the same record through LockFileBytes again, so they still produce the same name lines.

A name without a line break gives the same bytes as before. A test should write a record with a line break in programFile, parse it back, and check host, machineId and bootId as well as the name with its space, then do the same for host. The name that is read back differs from the real one in this rare case, so any comparison with the running process's name still has to be checked; today that name is cut at the line break anyway.

@@ -32,6 +32,15 @@
     return LockProgram::Unknown;
 }
 
+// A name as the text of one line. A file name may hold a line break, which would push every later
+// field one line down, and the first five are known by position alone; a space stands in for it.
+// No byte of a longer UTF-8 character equals '\n', so the replacement cannot split one.
+QByteArray NameLine(const QString &name) {
+    QByteArray line = name.toUtf8();
+    line.replace('\n', ' ');
+    return line;
+}
+
 // To the millisecond, so that every renewal gives bytes as long as the last.
 QByteArray Time(const QDateTime &time) {
     return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
@@ -48,8 +57,9 @@
 QByteArray LockFileBytes(const LockRecord &r) {
     QByteArray bytes;
     bytes += QByteArray::number(r.pid) + '\n';
-    bytes += r.programFile.toUtf8() + '\n';
-    bytes += r.host.toUtf8() + '\n';
+    // Each name must fill exactly one line, or the host and the ids are read from the wrong ones.
+    bytes += NameLine(r.programFile) + '\n';
+    bytes += NameLine(r.host) + '\n';
     bytes += r.machineId + '\n';
     bytes += r.bootId + '\n';
     bytes += "program=" + ProgramName(r.program) + '\n';
